A finished file can still fail to get its name for reasons PendingFile could avoid. Where the process can create an unnamed file but has no way to link it, for instance without /proc and without the needed capability, this only comes out at publishing, after all the data is written. A temporary name that happens to be taken also fails the write at once, and when replacing a target that taken name stays registered for removal on interrupt. Such a process should get the named temporary from the start, a taken temporary name should not end the write while free ones can be had, and a name we failed to take should not stay registered.

The weak point is the moment when an unnamed file has to receive a name. Today open_unnamed_for adopts the descriptor as soon as the O_TMPFILE open succeeds, and nothing asks whether this process will be able to link that file later. Creating an unnamed file and naming one are separate abilities, and only the first is tested before data goes into the file.

link_unnamed shows when the second ability is missing. It links through /proc/self/fd, and only if that gives ENOENT and /proc/self/fd is absent does it try AT_EMPTY_PATH, which its own comment says needs a capability. A process in a bare chroot, without /proc and without that capability, fails both. The same holds for a sandbox that refuses linkat altogether: the first error comes straight back.

Take descriptor 7 and the target /data/a.txt in such a chroot. Under the present lines the open succeeds, the caller writes and syncs everything, and then linkat on /proc/self/fd/7 gives ENOENT, the access check fails, and the AT_EMPTY_PATH attempt gives ENOENT as well. Publishing raises an error for /data/a.txt, and the complete data disappears with the descriptor. Every file written there ends this way, although an ordinary temporary and a rename would work.

The remedy is to ask the question while a different choice is still possible. Returning false from open_unnamed_for already stands for a file system without unnamed files, so a process that cannot name them can give the same answer. I expect the callers to need nothing new: unnamed_only is documented to return nothing when no unnamed file can be made, and the payload stream code receives its result as a pointer, so it probably handles the empty case already. That is still worth checking.

For the question itself I want the real call and not a guess from the environment. Looking for /proc and reading capabilities would duplicate kernel rules that differ between versions, and would miss a sandbox filter. Instead, can_link_unnamed runs link_unnamed against the folder's "." entry. That name is always taken, so the call cannot create anything, and Linux resolves the source file before it looks at the new name. EEXIST therefore means that the file was accepted and only the name was refused.

Using "." rather than the folder's own path matters in one corner. If the folder were removed between the open and the question, a link to the folder's path could succeed and leave a stray file there. With "." the result is ENOENT, and the process goes on to the named temporary, whose own open then reports the missing folder. In the chroot example the question about /data/. gives ENOENT by both routes, so open_unnamed_for returns false before a byte is written. On an ordinary system it gives EEXIST and the unnamed file is used as before.

The descriptor must not leak when the answer is no, or when building a path throws. I adopt it into a local PosixFile first and move that into file_ only after the question is answered. An early return then closes it through the destructor. This uses std::move directly, so <utility> belongs among the includes.

link_unnamed itself becomes a little more willing. It tries the /proc route, accepts 0 or EEXIST as final, and otherwise tries the descriptor route whatever the first error was. This helps a process whose /proc is mounted but restricted, where the present code returns the first error without a second attempt. The question and the later publish go through the same function, so they agree on which routes count.

The choice of error to report needs care, because callers read the code. If the /proc route says ENOENT, /proc itself may be what is missing, so the second route's error is the informative one. For any other first error, such as ENOSPC, I return that one, because the second route may fail merely for lack of a capability and would hide the cause. A missing target folder gives ENOENT by both routes, so that result is the same as now.

The second avoidable failure is a taken temporary name. Both open_named_for and the replacing branch of publish_replacing call temp_path_for_ once and raise on any error, EEXIST included. The default names are random, so a collision there is remote, but the namer is a parameter and the class should not depend on its luck. A small template, take_temp_name, asks for another name on EEXIST, up to eight times, and raises every other error at once with the same operation text and path as today.

Suppose a namer first gives a.1.tmp, which exists, and then a.2.tmp, which is free. At present publish_replacing over an existing a.txt raises EEXIST for a.1.tmp and the old a.txt stays. With the loop, the file is linked as a.2.tmp and goes on to the rename. A namer that always gives a.1.tmp still ends in EEXIST for a.1.tmp after the eighth attempt, so a fixed namer cannot make the program spin.

The interrupt registration has to follow the same logic. In publish_replacing the entry is created before the link, which is right, because a signal just after the link must find the name. On failure, however, temp_path_ is emptied while cleanup_entry_ stays, so the program remains ready to remove a file it never made for as long as the PendingFile lives. I reset the entry together with the path on each failed attempt. A taken name is then registered only for the duration of its one link attempt; closing even that gap would mean registering after the link, which exposes our own file instead, so I keep the order.

The lock moves slightly: flock is taken once, before the first name is tried, because it belongs to the open file and not to a name. The rule stated in the comment, that the file is locked before it has a name, still holds for whichever name succeeds. In open_named_for the lock still follows the open, since there is no descriptor earlier.

Tests can drive the name handling with a namer of their own: one that gives a taken name and then a free one should let both the named and the replacing paths finish, with the taken file's content untouched, and one that always gives the taken name should raise EEXIST and leave registered_file_count where it was before. For the question about linking, a test can check that opening a PendingFile leaves the folder empty where unnamed files are allowed. The case without /proc needs a mount namespace, so it is probably better checked by hand than in the ordinary suite.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "storage/atomic_write.h"
 #include "storage/unnamed_files.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr mode_t PRIVATE_FILE_MODE = 0600;
+// How many temporary names are tried before a taken one is an error: enough
+// for any accident, and an end for a namer that always gives the same name.
+constexpr int TEMP_NAME_ATTEMPTS = 8;
 
 std::filesystem::path folder_of(const std::filesystem::path& path) {
     const std::filesystem::path parent = path.parent_path();
@@ -42,19 +46,42 @@
                           std::error_code(error_number, std::generic_category()));
 }
 
-// Names an unnamed file. /proc/self/fd works for every user; AT_EMPTY_PATH
-// (which needs a capability) is the way when /proc is not mounted.
-int link_unnamed(int fd, const std::filesystem::path& target) {
+// Works for every user, but only where /proc is mounted.
+int link_by_proc(int fd, const std::filesystem::path& target) {
     const std::string proc_path = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return 0;
-    const int error_number = errno;
-    if (error_number == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
-        if (::linkat(fd, "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) == 0)
-            return 0;
-        return errno;
-    }
-    return error_number;
+    return errno;
+}
+
+// Works without /proc, but may need a capability (ENOENT without it).
+int link_by_descriptor(int fd, const std::filesystem::path& target) {
+    return ::linkat(fd, "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Whether the file itself was accepted: it has the name, or the name is taken.
+bool file_was_accepted(int error_number) {
+    return error_number == 0 || error_number == EEXIST;
+}
+
+// Names an unnamed file by whichever way this process has; returns 0 or the
+// error number.
+int link_unnamed(int fd, const std::filesystem::path& target) {
+    const int proc_error = link_by_proc(fd, target);
+    if (file_was_accepted(proc_error))
+        return proc_error;
+    const int descriptor_error = link_by_descriptor(fd, target);
+    // ENOENT may only say that /proc is missing; any other first error tells
+    // more than a second one that may come from a lacking capability.
+    if (file_was_accepted(descriptor_error) || proc_error == ENOENT)
+        return descriptor_error;
+    return proc_error;
+}
+
+// Whether this process can name an unnamed file at all. The name "." is
+// always taken, so asking creates nothing.
+bool can_link_unnamed(int fd, const std::filesystem::path& folder) {
+    return link_unnamed(fd, folder / ".") == EEXIST;
 }
 
 // Renames without replacing; file systems without RENAME_NOREPLACE get a
@@ -72,6 +99,23 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Offers temporary names for `target` to `take`, which returns 0 or an error
+// number, until one is not taken already (EEXIST). Returns the name that was
+// taken; raises any other error, and EEXIST after the last attempt.
+template <typename TakeName>
+std::filesystem::path take_temp_name(PendingFile::TempPathNamer temp_path_for,
+                                     const std::filesystem::path& target, const char* operation,
+                                     TakeName take) {
+    for (int attempt = 1;; ++attempt) {
+        std::filesystem::path temp_path = temp_path_for(target);
+        const int error_number = take(temp_path);
+        if (error_number == 0)
+            return temp_path;
+        if (error_number != EEXIST || attempt == TEMP_NAME_ATTEMPTS)
+            throw_file_error(operation, temp_path, error_number);
+    }
+}
+
 }  // namespace
 
 PendingFile::PendingFile(const std::filesystem::path& target_path, TempPathNamer temp_path_for)
@@ -96,16 +140,23 @@
             throw_file_error("open", folder, errno);
         return false;
     }
-    file_ = PosixFile::adopt(unnamed, target_path);
+    PosixFile unnamed_file = PosixFile::adopt(unnamed, target_path);
+    // Asked before anything is written: a named temporary can still be used
+    // instead, while at publishing the finished data would be lost.
+    if (!can_link_unnamed(unnamed_file.fd(), folder))
+        return false;
+    file_ = std::move(unnamed_file);
     return true;
 }
 
 void PendingFile::open_named_for(const std::filesystem::path& target_path) {
-    const std::filesystem::path temp_path = temp_path_for_(target_path);
-    const int fd =
-        ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, PRIVATE_FILE_MODE);
-    if (fd < 0)
-        throw_file_error("open", temp_path, errno);
+    int fd = -1;
+    const auto create_as = [&fd](const std::filesystem::path& candidate) {
+        fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, PRIVATE_FILE_MODE);
+        return fd < 0 ? errno : 0;
+    };
+    const std::filesystem::path temp_path =
+        take_temp_name(temp_path_for_, target_path, "open", create_as);
     file_ = PosixFile::adopt(fd, temp_path);
     temp_path_ = temp_path;
     cleanup_entry_ = std::make_unique<InterruptCleanupEntry>(temp_path_);
@@ -140,15 +191,22 @@
         }
         if (error_number != EEXIST)
             throw_file_error("link", target, error_number);
-        temp_path_ = temp_path_for_(target);
-        cleanup_entry_ = std::make_unique<InterruptCleanupEntry>(temp_path_);
         // Locked before it has a name: a cleaner never takes the complete
         // file for an abandoned one in the moment before the rename.
         (void)::flock(file_.fd(), LOCK_EX | LOCK_NB);
-        if (const int link_error = link_unnamed(file_.fd(), temp_path_); link_error != 0) {
-            const std::filesystem::path failed = std::exchange(temp_path_, {});
-            throw_file_error("link", failed, link_error);
-        }
+        const auto link_as = [this](const std::filesystem::path& candidate) {
+            // Registered before it exists, so that an interrupt right after
+            // the link finds it; forgotten when the name did not become ours.
+            temp_path_ = candidate;
+            cleanup_entry_ = std::make_unique<InterruptCleanupEntry>(temp_path_);
+            const int link_error = link_unnamed(file_.fd(), temp_path_);
+            if (link_error != 0) {
+                cleanup_entry_.reset();
+                temp_path_.clear();
+            }
+            return link_error;
+        };
+        (void)take_temp_name(temp_path_for_, target, "link", link_as);
         before_write_step("replace");
     }
     rename_or_throw(temp_path_, target);
